When an aircraft fails its checks, the message says what is wrong but not where. An aircraft with six landing gears or several surfaces leaves its author trying each one. The notice for a refused file is worse, because it shows only the first line of the complaint, so some notices stop in the middle of a sentence.

Where a check fails on a particular propeller, landing gear, lifting surface, wing element, pair of fuselage stations or type of engine, please name the first one at fault. The refusal notice should also give the complaint as a whole sentence. What passes or fails must not change.

Every failed check ends in `fail`, which has two outcomes. With `refuse` false it raises a fatal alert made of `l1`, `l2`, `l3` and a fourth line with the aircraft's path. With `refuse` true it calls `ACF_refuse_file` with a fixed heading, the path, `l1` and an empty fourth line. Neither outcome says which propeller, gear or element made the check fail, although the loop that finds the fault has that index at hand.

The refusal has a second weakness. Several complaints are one sentence split over two or three lines, and the refusal passes only `l1`. A rocket engine without thrust produces "A rocket engine has no maximum thrust", and the part about sea level, optimum altitude and vacuum is lost. A gear without a cycle time produces "The landing gear retracts, but a gear", which is not even a complaint. Adding a place to such a fragment would read badly, so the sentence has to be completed first.

I give `fail` one more parameter, the place, with an empty default. Checks that concern the whole aircraft, such as the missing tail number, keep their calls as they are. For the others the place becomes a short sentence, "First found at engine 2." I choose "first found" because the checks stop at the first failure, and a later engine or gear may have the same fault.

In the fatal alert the place goes at the end of the third line. If `l3` is empty, the place is the whole line; if `l3` has text, as in "Give all four engine speeds.", the place follows after a space. The first two lines and the path line stay exactly as they are. I could put the place at the front of `l1`, but that would change the line people recognise the failure by, and a test that compares the first line would then fail for no good reason.

In the refusal the natural spot seems to be the empty fourth argument of `ACF_refuse_file`. I decide against it, because while a load that substitutes another aircraft is under way, the notice is held and its fourth line ends up saying what was loaded instead. A place put there would disappear in exactly that case. So the third line carries the complaint and the place together.

To complete the sentence, `fail` starts from `l1` and adds `l2`, then `l3`, as long as the line does not yet end in a full stop. That rule fits the way the messages are written, since a line that ends the complaint ends in a full stop and a line that continues does not. Advice that forms a separate sentence, such as "Give the jet engines their inlet area.", stays out of the refusal, as it does today. A complaint that is complete in `l1` and has no place comes out with the same text as before.

As a first example, take an aircraft whose second engine is the only rocket and whose `acf_fmax_vac` is 0, with the earlier checks passing. Today the refusal's third line is "A rocket engine has no maximum thrust". With the change it is "A rocket engine has no maximum thrust at sea level, at its optimum altitude or in vacuum. First found at engine 2." In the fatal alert the third line goes from "or in vacuum." to "or in vacuum. First found at engine 2."

As a second example, part 9 is in service and its third element has both `acf_ail1` and `acf_flap` set. Today the alert says that a wing element carries both, with an empty third line. With the change the third line reads "First found at element 3 of surface pair 1, right side." Part 9 is one past `PART_WING_PAIR_FIRST`, which is 8, and in the mirrored pairs the even part is the left one, so the pair is number 1 and the side is right.

The engine loop needs some care, because the values it tests belong to the whole aircraft. `acf_face_jet` and `acf_tmax` are single values, yet they matter only when some engine is a jet, so naming the first jet tells the author which engine brings the requirement in. The throttle limits do not depend on the engine's type. Any failure there would always name engine 1 and suggest a fault peculiar to it, so those checks name no engine, and the comment above the loop says so.

The element checks go through the `any_element` lambda, which only answers true or false. I let it also record the part and the element where the test succeeded. The aileron-and-flap condition calls it twice, joined by `||`. The second call runs only when the first finds nothing, so the recorded values always belong to the call that succeeded. They are read only after a call has returned true, so their starting values never reach a message.

A bare part number would be a poor name for a lifting surface, since it is an index into the record. I use the ranges of the part numbering instead: mirrored pairs with a side, centre-line surfaces, and further surfaces. The last two ranges, 20 to 27 and 28 to 43, are both further lifting surfaces in the part numbering, told apart there by how the side of the part is settled, so I number them as one row. Part 28 is therefore further surface 9. All numbers start at 1, and element 1 is the one at the root.

For the fuselage the loop compares station `k` with station `k - 1`, counted from 0. Counted from 1 these are stations `k` and `k + 1`, so a failure at `k` equal to 3 reads "fuselage stations 3 and 4". Two consecutive stations are at fault together, and naming one of them alone would leave the author guessing about the other.

The texts are now assembled at run time, so I use `std::string` rather than fixed buffers with lengths to reason about. The strings live until the call returns, which is enough for a callee that reads or copies them. `path` is already a local buffer handed to `ACF_refuse_file`, so a held notice has to copy that line; whether it copies the third line in the same way still has to be checked, because until now that line was always a literal. The refusal line also gets longer, and its width in the box deserves a look, although the line with a full path is probably of similar length.

Tests should pin down both outcomes. For the fatal alert I would set up a fault on a gear or engine that is not the first and expect the unchanged first line and the right number in the third. For the refusal I would take a split complaint, such as the gear cycle time, and expect the whole sentence followed by the place. One case for a right-hand surface and one for part 28 would guard the numbering, and a missing tail number should still give its text with no place after it.

@@ -1,6 +1,7 @@
 // Checks that refuse an unflyable aircraft, and the removal of obsolete
 // instruments from its panel.
 #include <cstring>
+#include <string>
 
 #include "aircraft/acf_file.h"
 #include "aircraft/acf_load.h"
@@ -14,21 +15,74 @@
 
 namespace {
 
+// The places a failed check names. Each is counted from 1 in the text, while
+// the indices passed here count from 0.
+
+// One of a row of like things: "engine 2".
+std::string numbered_place(const char* what, int index)
+{
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// A lifting surface (parts 8..43), named by its range of the part numbering:
+// a mirrored pair and its side, a surface on the centre line, or one of the
+// further surfaces, whose two ranges are counted as one row.
+std::string surface_place(int part)
+{
+    if (part <= PART_WING_PAIR_LAST) {
+        const int k = part - PART_WING_PAIR_FIRST;
+        return numbered_place("surface pair", k / 2) + (k % 2 == 0 ? ", left side" : ", right side");
+    }
+    if (part <= PART_CENTRE_LAST) return numbered_place("centre-line surface", part - PART_CENTRE_FIRST);
+    return numbered_place("further surface", part - PART_WING_EXTRA_FIRST);
+}
+
+// An element of a lifting surface, counted from the root.
+std::string element_place(int part, int element)
+{
+    return numbered_place("element", element) + " of " + surface_place(part);
+}
+
+// Adds a text to a line, a space between the two; an empty text adds nothing.
+void add_to_line(std::string& line, const std::string& more)
+{
+    if (more.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += more;
+}
+
+// A line of a check that ends in a full stop ends its sentence; any other goes
+// on in the check's next line.
+bool sentence_ended(const std::string& line) { return !line.empty() && line.back() == '.'; }
+
 // Raises the alert of a failed check: three lines of its own and a fourth
 // that names the aircraft file; fatal, or, for a file being loaded, the file
-// is refused with a notice (three lines: what, the file, the check's first).
-void fail(const acf_struct& a, bool refuse, const char* l1, const char* l2, const char* l3)
+// is refused with a notice (three lines: what, the file, the check's first
+// sentence). `place` is where the check failed, empty for a check of the whole
+// aircraft; it ends the third line of either.
+void fail(const acf_struct& a, bool refuse, const char* l1, const char* l2, const char* l3,
+          const std::string& place = {})
 {
     char path[ACF_TEXT_SIZE];
     std::memcpy(path, a.acf_file_path, ACF_TEXT_SIZE);
     path[ACF_TEXT_SIZE - 1] = 0;
+    // The checks stop at the first failure: others may have the same fault.
+    const std::string found = place.empty() ? std::string() : "First found at " + place + ".";
     if (refuse) {
-        ACF_refuse_file("This aircraft cannot be flown and was not loaded:", path, l1, "");
+        // The place goes with the complaint, not on the fourth line: a held
+        // notice says there what was loaded in place of the file.
+        std::string complaint = l1;
+        if (!sentence_ended(complaint)) add_to_line(complaint, l2);
+        if (!sentence_ended(complaint)) add_to_line(complaint, l3);
+        add_to_line(complaint, found);
+        ACF_refuse_file("This aircraft cannot be flown and was not loaded:", path, complaint.c_str(), "");
         return;
     }
+    std::string third = l3;
+    add_to_line(third, found);
     char l4[TEXT_SIZE];
     UTIL_strcat3("Please correct the aircraft file: ", path, l4);
-    MACIBM_nuke_alert(0, l1, l2, l3, l4, ALERT_FATAL);
+    MACIBM_nuke_alert(0, l1, l2, third.c_str(), l4, ALERT_FATAL);
 }
 
 // The checks, in order, from the tail number to the root chords; the first that
@@ -53,12 +107,13 @@
         const float range = a.acf_max_pitch[e] - a.acf_min_pitch[e];
         if (PROP_type_has_pitch_range(pt) && range < 0.01f) {
             fail(a, refuse, "A variable-pitch propeller has no pitch range.",
-                 "Its maximum pitch must be above its minimum pitch.", "");
+                 "Its maximum pitch must be above its minimum pitch.", "", numbered_place("propeller", e));
             return true;
         }
         if (pt == PROP_FIXED_PITCH && range > 0.01f) {
             fail(a, refuse, "A fixed-pitch propeller has a pitch range.",
-                 "Give it the same minimum and maximum pitch,", "or choose a variable-pitch propeller.");
+                 "Give it the same minimum and maximum pitch,", "or choose a variable-pitch propeller.",
+                 numbered_place("propeller", e));
             return true;
         }
     }
@@ -81,12 +136,15 @@
         return true;
     }
 
-    // Engines (the aircraft-wide engine values, tested for each engine).
+    // Engines (the aircraft-wide engine values, tested for each engine). A
+    // check that depends on the engine's type names the engine; the throttle
+    // limits are the same for every type, so their checks name none.
     for (int e = 0; e < util_clamp_int(a.acf_num_engines, 0, ACF_MAX_ENGINES); ++e) {
         const int t = a.acf_en_type[e];
         const bool jet = ENGINE_type_is_jet(t);
         if (jet && a.acf_face_jet < 0.001f) {
-            fail(a, refuse, "A jet engine has no inlet area.", "Give the jet engines their inlet area.", "");
+            fail(a, refuse, "A jet engine has no inlet area.", "Give the jet engines their inlet area.", "",
+                 numbered_place("engine", e));
             return true;
         }
         if (a.acf_revthrust_eq && a.acf_throtmax_REV < 0.005f) {
@@ -103,30 +161,31 @@
         }
         // Every type up to the pistons: a negative type from a damaged file too.
         if (t <= ENGINE_PISTON_INJECTED && a.acf_mpmax < 0.01f) {
-            fail(a, refuse, "A piston engine has no maximum manifold pressure.", "", "");
+            fail(a, refuse, "A piston engine has no maximum manifold pressure.", "", "", numbered_place("engine", e));
             return true;
         }
         if (ENGINE_type_drives_prop(t) && (a.acf_RSC_idlespeed_eng < 1.0f || a.acf_RSC_redline_eng < 1.0f ||
                                  a.acf_RSC_mingreen_eng < 1.0f || a.acf_RSC_maxgreen_eng < 1.0f)) {
             fail(a, refuse, "The engine idle speed, redline or green arc", "is not given.",
-                 "Give all four engine speeds.");
+                 "Give all four engine speeds.", numbered_place("engine", e));
             return true;
         }
         if (ENGINE_type_drives_prop(t) && a.acf_RSC_idlespeed_eng > a.acf_RSC_redline_eng) {
-            fail(a, refuse, "The engine idle speed is above its redline.", "", "");
+            fail(a, refuse, "The engine idle speed is above its redline.", "", "", numbered_place("engine", e));
             return true;
         }
         if (ENGINE_type_drives_prop(t) && a.acf_pmax < 0.01f) {
-            fail(a, refuse, "An engine that drives a propeller has", "no maximum power.", "");
+            fail(a, refuse, "An engine that drives a propeller has", "no maximum power.", "",
+                 numbered_place("engine", e));
             return true;
         }
         if (jet && a.acf_tmax < 0.01f) {
-            fail(a, refuse, "A jet engine has no maximum thrust.", "", "");
+            fail(a, refuse, "A jet engine has no maximum thrust.", "", "", numbered_place("engine", e));
             return true;
         }
         if (ENGINE_type_is_rocket(t) && (a.acf_fmax_sl < 0.01f || a.acf_fmax_opt < 0.01f || a.acf_fmax_vac < 0.01f)) {
             fail(a, refuse, "A rocket engine has no maximum thrust", "at sea level, at its optimum altitude",
-                 "or in vacuum.");
+                 "or in vacuum.", numbered_place("engine", e));
             return true;
         }
     }
@@ -137,27 +196,36 @@
         return true;
     }
 
-    // Control surfaces of the wing elements, one pass per check.
+    // Control surfaces of the wing elements, one pass per check. A pass that
+    // finds an element leaves its part and its number within the part here.
+    int found_part = PART_WING_PAIR_FIRST;
+    int found_element = 0;
     auto any_element = [&](auto&& test) {
         for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_EXTRA_LAST; ++p) {
             if (!ACF_part_in_service(slot, p)) continue;
-            for (int i = 0; i < util_clamp_int(a.acf_els[p], 0, ACF_ELS_PER_PART); ++i)
-                if (test(ACF_el(p, i))) return true;
+            for (int i = 0; i < util_clamp_int(a.acf_els[p], 0, ACF_ELS_PER_PART); ++i) {
+                if (!test(ACF_el(p, i))) continue;
+                found_part = p;
+                found_element = i;
+                return true;
+            }
         }
         return false;
     };
     if (a.acf_ail2vmax < 0.01f && any_element([&](int e) { return a.acf_ail2[e] != 0; })) {
-        fail(a, refuse, "Aileron 2 is fitted, but the speed", "up to which it works is zero.", "");
+        fail(a, refuse, "Aileron 2 is fitted, but the speed", "up to which it works is zero.", "",
+             element_place(found_part, found_element));
         return true;
     }
     if (a.acf_splr_vmax < 0.01f && any_element([&](int e) { return a.acf_splr[e] != 0; })) {
-        fail(a, refuse, "Spoilers are fitted, but the speed", "up to which they work is zero.", "");
+        fail(a, refuse, "Spoilers are fitted, but the speed", "up to which they work is zero.", "",
+             element_place(found_part, found_element));
         return true;
     }
     if (any_element([&](int e) { return a.acf_ail1[e] && a.acf_flap[e]; }) ||
         any_element([&](int e) { return a.acf_ail2[e] && a.acf_flap[e]; })) {
         fail(a, refuse, "A wing element carries both an aileron and a flap.", "An element may carry one of them only.",
-             "");
+             "", element_place(found_part, found_element));
         return true;
     }
 
@@ -174,11 +242,13 @@
     for (int p = PART_GEAR_FIRST; p <= PART_GEAR_LAST; ++p) {
         if (!ACF_part_in_service(slot, p)) continue;
         if (a.acf_gear_tirrad[p] < 0.001f) {
-            fail(a, refuse, "A landing gear has no tyre radius.", "", "");
+            fail(a, refuse, "A landing gear has no tyre radius.", "", "",
+                 numbered_place("landing gear", p - PART_GEAR_FIRST));
             return true;
         }
         if (a.acf_gear_retract && a.acf_gear_cyc_time[p] < 0.01f) {
-            fail(a, refuse, "The landing gear retracts, but a gear", "takes no time to cycle.", "");
+            fail(a, refuse, "The landing gear retracts, but a gear", "takes no time to cycle.", "",
+                 numbered_place("landing gear", p - PART_GEAR_FIRST));
             return true;
         }
     }
@@ -193,7 +263,9 @@
     const int base = PART_BODY_FIRST * ACF_BODY_PART_POINTS;
     for (int k = 1; k <= 11; ++k) {
         if (a.acf_body_Z[base + ACF_BODY_POINTS * k] == a.acf_body_Z[base + ACF_BODY_POINTS * (k - 1)]) {
-            fail(a, refuse, "Two stations of the fuselage are at the same place.", "", "");
+            // Stations k - 1 and k, counted from 1 in the text.
+            fail(a, refuse, "Two stations of the fuselage are at the same place.", "", "",
+                 "fuselage stations " + std::to_string(k) + " and " + std::to_string(k + 1));
             return true;
         }
     }
@@ -201,7 +273,7 @@
     // Root chords of the lifting surfaces.
     for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_MORE_LAST; ++p) {
         if (ACF_part_in_service(slot, p) && a.acf_Croot[p] < 0.01f) {
-            fail(a, refuse, "A wing or tail has no root chord.", "", "");
+            fail(a, refuse, "A wing or tail has no root chord.", "", "", surface_place(p));
             return true;
         }
     }
